The remark for a replayed history row is chosen by line number alone. If the replayed lines no longer match the history, for example after an extra row near the top, an event gets the note and stated figures of a different row, and the user reads a disagreement that does not exist. When the event on a line differs in kind or date from the history row for that line, give no remark.

The closure that statedRemarks returns turns the line into an index with line − 2 and rejects it only when line is below 2 or the index is past the end of written. Any other line is trusted. The event passed in contributes only its kind to statedRemark, and nothing checks that the row at that index describes the same event. The mapping is therefore right only while the replayed lines are exactly those of the history. Once they shift by one, an index that is still in range points to the wrong row.

Take a history of two Event rows, both purchases: one dated 2024-01-05 stating a settlement of 10000, the other dated 2024-02-05 stating 20000. Suppose an extra row occupies line 2 of the replay, so that the January purchase arrives on line 3. Today index 1 selects the February row, and the stated 20000 is set beside the figures of a purchase of 10000. That yields a remark about a disagreement that neither row contains. With the check, 2024-02-05 differs from 2024-01-05 and the closure returns an empty QString. Without the shift, the January purchase arrives on line 2, its kind and date both match, and it goes to statedRemark with the same arguments as now.

I compare kind and date because every kept row can supply them from row.event, and both should come back unchanged when the history is written out and read in again. The fund name would separate two purchases made on the same day, but comparing it depends on the name surviving that round trip character for character. I would have to check that first, because a harmless difference in spelling would silently remove correct remarks. Searching the other rows for one that matches is also possible, but several rows can share a kind and a date, so a search could choose the wrong one. Returning nothing is the safer answer, and it is already what the closure does for a line it has no row for.

Written has to carry the two extra values, because the history may be freed before the replay. They add a few bytes per row beside the stated figures and the note, which is acceptable. I also convert the line to an index only after the check for line below 2, so the subtraction never runs on a line that this check rejects. The comment at the top of the source should mention the new condition.

A test should replay an unshifted history and expect the remarks it gets today. It should then call the closure with an event of another date, and with one of another kind, on a line that has a row, and expect an empty string both times, even when that row carries a note. Line 1 and the first line past the last Event row should still give an empty string.

@@ -3,7 +3,8 @@
  * that row's event, and turns each disagreement into a Japanese remark. statedDifferences chooses
  * which figures to compare from the event kind, and statedRemark puts the row's note in front of
  * that text. statedRemarks copies the stated figures and note of every Event row out of the
- * history. It then returns a closure that finds them by output line while the ledger replays.
+ * history. It then returns a closure that finds them by output line while the ledger replays, and
+ * that gives no remark when the event on a line differs in kind or date from the row kept for it.
  */
 #include "stated_figures.h"
 
@@ -80,6 +81,8 @@
 {
     // Copies: the rows themselves are freed before the replay.
     struct Written {
+        EventKind kind; // with the date, checked against the event replayed on the row's line
+        QDate date;
         Stated stated;
         QString note; // how the row was read, when in a way of its own
     };
@@ -87,13 +90,21 @@
     std::vector<Written> written; // by the line writeLedgerInputs gave each row
     for (const BrokerRow& row : history) {
         if (row.kind == BrokerRow::Kind::Event)
-            written.push_back({row.stated, row.note});
+            written.push_back({row.event.kind, row.event.date, row.stated, row.note});
     }
     return [written = std::move(written)](qint64 line, const Event& event, const Figures& figures) {
-        const std::size_t row = static_cast<std::size_t>(line - 2);
-        if (line < 2 || row >= written.size())
+        // Line 1 is the header, so the first event row is on line 2.
+        if (line < 2)
             return QString();
-        return statedRemark(written[row].stated, written[row].note, event.kind, figures);
+        const std::size_t index = static_cast<std::size_t>(line - 2);
+        if (index >= written.size())
+            return QString();
+        const Written& row = written[index];
+        // An event of another kind or date is not this row's: the replayed lines have shifted
+        // against the history, and the row's note and figures would be wrong beside the event.
+        if (row.kind != event.kind || row.date != event.date)
+            return QString();
+        return statedRemark(row.stated, row.note, event.kind, figures);
     };
 }
 
